The tests of the first-launch sheet leave several of its outcomes unchecked. A login item waiting for approval appears only as a way to reach a button, so nothing checks that it calls for attention or keeps the sheet from being ready. The notification request is started but never answered, a dismissal in one copy is not followed by an offer in another, and the offer's giving up after its last look is not exercised. Please cover these outcomes, keeping every existing check, so that a regression in any of them fails a test.

The sheet deals with two permissions, notifications and the approval of the login item, but the tests follow mostly the first. The attention test ends on the notAsked status, with a login item that nothing has touched. The one place that brings the login item to waiting for approval does so to get a step with a button, so that a failed opening can be checked. Whether the waiting item means anything to the sheet as a whole is not asserted there.

The declared behaviour says more than that. `needsAttention()` is described as true for notifications not asked yet or for a login item waiting for approval, and `ready()` as notifications allowed and, when the login step is shown, no approval pending. If the login half of either condition were dropped, the attention test would still pass, because its login item never waits for anything. That is the main gap I want to close.

Two further gaps concern endings. The not-asked test clicks the allow button, finds the waiting label and then closes the sheet, so the answer to the request never arrives. On the offer's side, a busy window is tested only up to the moment it becomes free. `OnboardingOffer` declares `maxAttempts` as 60 and promises to give up for this launch after that, and this deserves a test of its own.

The login state comes from the snapshot switches, with `TAVREL_SNAPSHOT_LOGIN` set to approval. I move that setup into a fixture helper, `setLoginWaiting()`, which also asserts that `needsApproval()` is true. Without that assertion, a misspelt switch would show up later as a confusing failure in a view test. The helper leaves the switches on, because the view refreshes its permissions by itself and a refresh without them would probably end the waiting state too early.

The order of the two setup calls matters. Setting the notifier to notAsked goes through the same snapshot override and clears it at the end, so it must come before `setLoginWaiting()` if a test ever needs both. The other statuses are reached through the fake server and leave the switches alone. I state this at the helper, and the box test keeps a short reminder beside its call.

For attention, one new test keeps the login item waiting and takes the notifier through unknown, off and allowed. The existing test expects false for these three statuses when nothing waits, and the new one expects true for each because of the pending approval. It then clears the switches, refreshes the login item and expects false with notifications allowed, which shows that the approval alone made the difference. The existing test's name claims that only a notification never asked needs attention, so I rename it to speak about notifications only.

The end of that test relies on what a real refresh finds. The autostart folder follows `XDG_CONFIG_HOME`, which the fixture points at a temporary folder of its own, so there is no entry that could be waiting for approval. I take it that a missing entry means no pending approval, which fits the description of the entry as the login item's only state. This is the one assumption I would check first if the test failed.

For the view, the telling combination is allowed notifications with a pending approval. By its description, `ready()` then gives false, although the same notifier status without a login step gives true. The closing button should therefore read あとで, have the kind `sub` and answer to Escape. Once the approval is no longer pending and the application becomes active again, both steps should be done, and the button should read 始める, have the kind `primary` and answer to Return.

I emit `applicationStateChanged` by hand to trigger that second look, as the refused-step test already does, instead of waiting two seconds for the recheck timer. The fake server then answers the notification probe with no error, so the notifier stays allowed. The login step is expected to remain on the sheet in its done state, since `m_showsLogin` is a const member fixed when the view is built.

Several tests now need the same assertions about a finished step and about the sheet's closing button. The refused-step test holds them in full, so I gather them into `expectDone()`, `expectReady()` and `expectNotReady()` and call those from the old tests and the new ones. No check is lost: the state, text, icon, missing action, hidden hint, button text, kind and shortcut are all still compared. The not-asked test even gains one, because `expectNotReady()` also asks `ready()`. I keep the visible hint as a separate check in the not-asked test, since whether a pending approval alone shows that hint is not something I can settle from the view's description.

The answered request gets a short test of its own instead of a longer not-asked test. That test clicks the closing button while the request is still open, which is a useful case to keep. The new one clicks the allow button, confirms that `requesting()` is true and lets the fake server answer without an error. The notifier should then be allowed and no longer requesting, and the sheet should be ready.

The stamp consists of the version, a bar and the folder's path, so a dismissal stored as 1.0|/a does not match a copy whose stamp is 1.0|/b. The new offer test follows this through the real sheet. It dismisses the sheet, changes the bundle path, calls `maybeShow(0)` again and expects a second sheet, whose dismissal stores a different stamp. I close the first sheet with its own button and assert that `sheet()` is null before the path changes. Otherwise a lingering first sheet could satisfy the wait for the second.

For giving up, I do not wait through sixty real looks. `maybeShow()` takes the attempt number, so the test starts at `maxAttempts` with a question open. After that look it closes the question, waits for another look's time and expects no sheet and no stored stamp. Starting at 0 would make the sheet appear after the question closes, which is the case the waiting test covers. A final `maybeShow(0)` must then show the sheet, which proves that the window and the permission were fit for an offer and that only the exhausted attempts held it back.

The question box is needed in both the waiting test and the giving-up test, so `openQuestion()` builds it once with the same window modality. Both new offer tests close their sheets before they end, as the earlier ones do. The bundle path and the snapshot override are process-wide, and the fixture already resets both after each test, so the new cases need no cleanup of their own. I need no new include, and the program itself does not change.

@@ -117,6 +117,52 @@
         return result;
     }
 
+    // Brings m_login to waiting for approval through the snapshot switches. They stay on, so that a
+    // later refresh finds the same. setStatus(notAsked) turns them off, so it has to come first.
+    void setLoginWaiting()
+    {
+        Snapshot::setEnvForTesting(
+            Environment{{QStringLiteral("TAVREL_SNAPSHOT"), QStringLiteral("/dev/null")},
+                        {QStringLiteral("TAVREL_SNAPSHOT_LOGIN"), QStringLiteral("approval")}});
+        m_login.refresh();
+        ASSERT_TRUE(m_login.needsApproval());
+    }
+
+    // A modal box of the window; the offer waits while it is open.
+    static QMessageBox* openQuestion(QWidget* window)
+    {
+        auto* question =
+            new QMessageBox(QMessageBox::Question, QStringLiteral("t"), QStringLiteral("q"), QMessageBox::Ok, window);
+        question->setWindowModality(Qt::WindowModal);
+        question->show();
+        return question;
+    }
+
+    static void expectDone(const PermissionStep* step)
+    {
+        EXPECT_TRUE(step->state().isDone());
+        EXPECT_EQ(step->stateText()->text(), QStringLiteral("許可されています"));
+        EXPECT_EQ(step->stateIcon()->name(), QStringLiteral("check_circle"));
+        EXPECT_EQ(step->action(), nullptr);
+    }
+
+    // The closing button tells the user whether anything is left to do on the sheet.
+    static void expectReady(const OnboardingView& view)
+    {
+        EXPECT_TRUE(view.ready());
+        EXPECT_FALSE(view.laterHint()->isVisibleTo(&view));
+        EXPECT_EQ(view.closeButton()->text(), QStringLiteral("始める"));
+        EXPECT_EQ(view.closeButton()->kind(), ActionKind::primary);
+        EXPECT_EQ(view.closeButton()->shortcut(), QKeySequence(Qt::Key_Return));
+    }
+    static void expectNotReady(const OnboardingView& view)
+    {
+        EXPECT_FALSE(view.ready());
+        EXPECT_EQ(view.closeButton()->text(), QStringLiteral("あとで"));
+        EXPECT_EQ(view.closeButton()->kind(), ActionKind::sub);
+        EXPECT_EQ(view.closeButton()->shortcut(), QKeySequence(Qt::Key_Escape));
+    }
+
     // Given to each offer and doubled in waitForTheLook(): with 10 the offer looks after 10 ms and
     // the wait ends after 20 ms. Both must use the same value.
     static constexpr int lookDelayMs = 10;
@@ -154,7 +200,7 @@
     EXPECT_TRUE(storedStamp().isEmpty());
 }
 
-TEST_F(OnboardingTest, OnlyANotificationNeverAskedNeedsAttention)
+TEST_F(OnboardingTest, NotificationsNeedAttentionOnlyWhileNotAsked)
 {
     // Has to run before the first setStatus(), while the notifier has had no answer yet.
     EXPECT_FALSE(Onboarding::needsAttention(m_notifier, m_login)); // unknown
@@ -164,6 +210,21 @@
     EXPECT_FALSE(Onboarding::needsAttention(m_notifier, m_login));
     setStatus(Notifier::Status::notAsked);
     EXPECT_TRUE(Onboarding::needsAttention(m_notifier, m_login));
+}
+
+TEST_F(OnboardingTest, LoginWaitingForApprovalNeedsAttentionWhateverTheNotifications)
+{
+    setLoginWaiting();
+    EXPECT_TRUE(Onboarding::needsAttention(m_notifier, m_login)); // unknown
+    setStatus(Notifier::Status::off);
+    EXPECT_TRUE(Onboarding::needsAttention(m_notifier, m_login));
+    setStatus(Notifier::Status::allowed);
+    EXPECT_TRUE(Onboarding::needsAttention(m_notifier, m_login));
+
+    // Without the switches the refresh reads the test's own autostart folder, which has no entry.
+    Snapshot::setEnvForTesting(std::nullopt);
+    m_login.refresh();
+    EXPECT_FALSE(Onboarding::needsAttention(m_notifier, m_login));
 }
 
 TEST_F(OnboardingTest, NotAskedStepOffersToAskAndLaterCloses)
@@ -183,9 +244,7 @@
     EXPECT_EQ(allow->text(), QStringLiteral("許可する"));
     EXPECT_EQ(allow->kind(), ActionKind::raisedSmall);
     EXPECT_TRUE(view.laterHint()->isVisibleTo(&view));
-    EXPECT_EQ(view.closeButton()->text(), QStringLiteral("あとで"));
-    EXPECT_EQ(view.closeButton()->kind(), ActionKind::sub);
-    EXPECT_EQ(view.closeButton()->shortcut(), QKeySequence(Qt::Key_Escape));
+    expectNotReady(view);
 
     allow->click();
     ASSERT_TRUE(m_notifier.requesting());
@@ -197,6 +256,19 @@
 
     view.closeButton()->click();
     EXPECT_EQ(closed, 1);
+}
+
+TEST_F(OnboardingTest, AnsweredRequestMakesTheSheetReady)
+{
+    setStatus(Notifier::Status::notAsked);
+    OnboardingView view(m_notifier, m_login, [] {});
+    view.notificationStep()->action()->findChild<ActionButton*>()->click();
+    ASSERT_TRUE(m_notifier.requesting());
+    m_server.answer();
+    EXPECT_FALSE(m_notifier.requesting());
+    EXPECT_EQ(m_notifier.status(), Notifier::Status::allowed);
+    expectDone(view.notificationStep());
+    expectReady(view);
 }
 
 TEST_F(OnboardingTest, RefusedStepGuidesToTheSettingsAndTurnsDoneWhenAllowed)
@@ -221,15 +293,8 @@
     Q_EMIT qGuiApp->applicationStateChanged(Qt::ApplicationActive);
     EXPECT_GT(m_server.probes, probes);
     m_server.answer();
-    EXPECT_TRUE(view.ready());
-    EXPECT_TRUE(view.notificationStep()->state().isDone());
-    EXPECT_EQ(view.notificationStep()->stateText()->text(), QStringLiteral("許可されています"));
-    EXPECT_EQ(view.notificationStep()->stateIcon()->name(), QStringLiteral("check_circle"));
-    EXPECT_FALSE(view.notificationStep()->action());
-    EXPECT_FALSE(view.laterHint()->isVisibleTo(&view));
-    EXPECT_EQ(view.closeButton()->text(), QStringLiteral("始める"));
-    EXPECT_EQ(view.closeButton()->kind(), ActionKind::primary);
-    EXPECT_EQ(view.closeButton()->shortcut(), QKeySequence(Qt::Key_Return));
+    expectDone(view.notificationStep());
+    expectReady(view);
     EXPECT_EQ(view.recheckTimer().interval(), 2000);
     // Checking goes on every two seconds even after the step is done.
     EXPECT_TRUE(view.recheckTimer().isActive());
@@ -248,10 +313,8 @@
     m_server.opens = false;
     LoginItem::setOpenerForTesting([] { return false; });
     // Gives the login item a state whose step has a button. Setting the status to off below leaves
-    // these switches on, whereas notAsked would clear them.
-    Snapshot::setEnvForTesting(Environment{{QStringLiteral("TAVREL_SNAPSHOT"), QStringLiteral("/dev/null")},
-                                           {QStringLiteral("TAVREL_SNAPSHOT_LOGIN"), QStringLiteral("approval")}});
-    m_login.refresh();
+    // its switches on, whereas notAsked would clear them.
+    setLoginWaiting();
     setStatus(Notifier::Status::off);
     OnboardingView view(m_notifier, m_login, [] {});
     ASSERT_NE(view.notificationStep()->action(), nullptr);
@@ -265,6 +328,30 @@
                                   QStringLiteral("フォルダを開けませんでした")}));
 }
 
+TEST_F(OnboardingTest, LoginStepKeepsTheSheetFromBeingReadyUntilApproved)
+{
+    setLoginWaiting();
+    setStatus(Notifier::Status::allowed);
+    OnboardingView view(m_notifier, m_login, [] {});
+    WidgetShots::grab(&view, QStringLiteral("onboarding-login"));
+    EXPECT_TRUE(view.showsLogin());
+    ASSERT_NE(view.loginStep(), nullptr);
+    EXPECT_FALSE(view.loginStep()->state().isDone());
+    EXPECT_NE(view.loginStep()->action(), nullptr);
+    // The notifications are settled, so only the approval can hold the sheet back.
+    expectDone(view.notificationStep());
+    expectNotReady(view);
+
+    // With the switches off, the check made on coming back finds no approval pending.
+    Snapshot::setEnvForTesting(std::nullopt);
+    Q_EMIT qGuiApp->applicationStateChanged(Qt::ApplicationActive);
+    m_server.answer();
+    // The step stays on the sheet and shows that it is done.
+    EXPECT_TRUE(view.showsLogin());
+    expectDone(view.loginStep());
+    expectReady(view);
+}
+
 TEST_F(OnboardingTest, FirstLaunchOffersTheSheetOnceForThisVersion)
 {
     QuietFocusWindow window;
@@ -297,10 +384,7 @@
     window.resize(600, 640);
     window.show();
     setStatus(Notifier::Status::notAsked);
-    auto* question =
-        new QMessageBox(QMessageBox::Question, QStringLiteral("t"), QStringLiteral("q"), QMessageBox::Ok, &window);
-    question->setWindowModality(Qt::WindowModal);
-    question->show();
+    QMessageBox* question = openQuestion(&window);
     OnboardingOffer offer(&window, m_notifier, m_login, lookDelayMs);
     offer.maybeShow(0);
     // Lets the look happen while the question is open; checking at once would pass even if the
@@ -323,6 +407,53 @@
     EXPECT_EQ(offer.sheet(), nullptr);
 }
 
+TEST_F(OnboardingTest, AnotherCopyOffersTheSheetAfterADismissal)
+{
+    QuietFocusWindow window;
+    window.resize(600, 640);
+    window.show();
+    setStatus(Notifier::Status::notAsked);
+    OnboardingOffer offer(&window, m_notifier, m_login, lookDelayMs);
+    offer.maybeShow(0);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return offer.sheet() != nullptr; }));
+    offer.sheet()->findChild<OnboardingView*>()->closeButton()->click();
+    // The first sheet has to be gone, or the wait below would take it for the second.
+    ASSERT_EQ(offer.sheet(), nullptr);
+    const QString firstStamp = storedStamp();
+    EXPECT_EQ(firstStamp, Onboarding::stamp());
+
+    QTemporaryDir elsewhere;
+    AppBundle::setPathForTesting(elsewhere.path());
+    offer.maybeShow(0);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return offer.sheet() != nullptr; }));
+    offer.sheet()->findChild<OnboardingView*>()->closeButton()->click();
+    EXPECT_EQ(storedStamp(), Onboarding::stamp());
+    EXPECT_NE(storedStamp(), firstStamp);
+}
+
+TEST_F(OnboardingTest, OfferGivesUpWhenTheWindowIsBusyAtTheLastLook)
+{
+    QuietFocusWindow window;
+    window.resize(600, 640);
+    window.show();
+    setStatus(Notifier::Status::notAsked);
+    QMessageBox* question = openQuestion(&window);
+    OnboardingOffer offer(&window, m_notifier, m_login, lookDelayMs);
+    // Starts at the last attempt instead of waiting through all the earlier ones.
+    offer.maybeShow(OnboardingOffer::maxAttempts);
+    waitForTheLook();
+    question->close();
+    // The window is free now, but no further look comes.
+    waitForTheLook();
+    EXPECT_EQ(offer.sheet(), nullptr);
+    EXPECT_TRUE(storedStamp().isEmpty());
+
+    // A fresh start succeeds, so nothing but the used-up attempts kept the sheet away.
+    offer.maybeShow(0);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return offer.sheet() != nullptr; }));
+    offer.sheet()->reject();
+}
+
 TEST_F(OnboardingTest, NothingNeededMeansNoOfferAndNothingStored)
 {
     QuietFocusWindow window;
